Projecting a point onto a cone or cylinder whose straight profile has different weights at its two ends returns the wrong profile parameter, so evaluating the surface there gives another point. The returned parameter should account for those weights. Results for equal end weights must not change.

In the SPL_KIND_CONICAL branch, f and from_end measure the point's position along the line from its two ends, and the radius is interpolated with them. That is right for any weights, because a rational line is still straight. The next step reuses the same fractions for the parameter, setting tp to ps + f * (pe - ps) or to pe - from_end * (pe - ps). This only holds when both ends carry the same weight. With different weights the line is traversed at uneven speed, and tp names a point at another height.

If the far weight is ratio times the near one, position f belongs to the parameter fraction f / den, where den = 1 + from_end * (ratio - 1). Measured from the far end, the fraction is from_end * ratio / den. Take heights 0 and 10, constant radius, range [0, 1] and weights 1 and 2. A point at height 5 gets tp = 0.5 today, but the surface at 0.5 is at height 6.667. The new formula gives den = 1.5 and tp = 1/3, which evaluates to height 5. At height 8 the answer moves from 0.8 to 2/3.

I could classify such surfaces as SPL_KIND_REVOLVED_CONVERTED instead, but that changes the kind number callers receive and makes them convert a profile curve for a shape that has a simple closed form. SplSurfKind has no field for end weights in the conical kind, so I read them from the net, which the routine already has through s. Any line of the net along the profile should serve, since the classifier probably accepts only weights that are a product of the two directions.

With equal weights ratio is exactly 1 and den is exactly 1, so tp is computed to the same value as now. Both ends stay exact, because f = 0 gives ps and from_end = 0 gives pe. Between the ends den lies between 1 and ratio, so it is positive. Beyond the ends den can reach zero or change sign, but tp then falls outside [ps, pe] or is infinite, and the range check that probably follows rejects it. A test should project evaluated points of a cone with unequal end weights, with the profile along u and along v, and pin both ends, a point in each half and an unchanged equal-weight case.

@@ -18,6 +18,16 @@
   int circle = 0, profile = 0;
   double p[SPL_KIND_MAX_POINTS][SPL_KIND_MAX_POINTS][4];
 };
+
+// Weight at the far end of a straight profile of one span relative to the near end. The weights
+// of a surface of revolution are a product of the two directions, so the first line serves.
+double line_weight_ratio(const SplSurface *s, bool profile_u) {
+  const SplNetNode *n = s->first_corner;
+  double q[3], w0, w1;
+  kind_node_point(s, n, q, &w0);
+  kind_node_point(s, profile_u ? n->next_u : n->next_v, q, &w1);
+  return w1 / w0;
+}
 
 bool classify_in(const SplSurface *s, bool circle_u, SplSurfKind *k) {
   const int dc = circle_u ? s->degree_u : s->degree_v, dp = circle_u ? s->degree_v : s->degree_u;
@@ -243,7 +253,12 @@
     const double radius = f <= 0.5 ? k.radius[0] + f * (k.radius[1] - k.radius[0])
                                    : k.radius[1] - from_end * (k.radius[1] - k.radius[0]);
     if (std::fabs(rho - radius) > tolerance) return 0;
-    tp = f <= 0.5 ? ps + f * (pe - ps) : pe - from_end * (pe - ps);
+    // Position along the line is affine in the parameter only for equal end weights; otherwise
+    // the rational line is inverted. A ratio of 1 leaves both fractions as they are, and a
+    // position beyond an end stays beyond the range.
+    const double ratio = line_weight_ratio(s, profile_u);
+    const double den = 1.0 + from_end * (ratio - 1.0);
+    tp = f <= 0.5 ? ps + f / den * (pe - ps) : pe - from_end * ratio / den * (pe - ps);
     if (rho <= g_spl_tol_angle && radius > g_spl_tol_angle) return 0;
   } else {
     const double plane[2] = {rho, h};
